In the Block scheduling dialog, a block pattern that should hold for the whole term has to be pasted into the other weeks one at a time. That is tedious, and a week is easily missed. Please add a button that gives every other week in use the blocks of the week on screen. It should ask for confirmation first, because the other weeks' blocks are replaced, and be disabled when there is just one week.

The Paste handler calls pastePattern with m_editor.week(), so one click fills exactly one week. Repeating a pattern over a calendar therefore means picking a week and pressing Paste again for each remaining week. Nothing in that routine tells the user that a week was left out. The data needed for doing it in one go is already at hand, since pastePattern takes the week as an argument and usedWeeks gives the last week in use.

I put the work into a small helper, copyToOtherWeeks. It reads the current week once through copyPattern and pastes the text into each week from 1 to usedWeeks, except the current one. Assigning the stored strings in the pattern map directly would be shorter, but then I would have to decide what a week without an entry means for the others. By its declared contract, copyPattern writes a symbol per cell and pastePattern stores "-" for any cell that holds no symbol, so an empty week should empty the others too. This is also the same route that Copy and Paste take by hand. The text stays in a local string, so whatever the user has on the clipboard survives.

Take three weeks in use with week 1 on screen, where day 1, bell 1 holds "A" in week 1 and "B" in week 2, and is empty in week 3. Today one Paste changes one week, so weeks 2 and 3 each need their own pick and click. With the new button and a Yes, that slot reads "A" in weeks 1, 2 and 3. With a No, week 2 keeps "B" and week 3 stays empty. If week 2 is on screen instead, its "B" goes to weeks 1 and 3.

The overwritten weeks are not on screen at that moment, so the handler asks through sureDlg before it touches them, and a closed window counts as No there. Cancel in the dialog still takes everything back, because the editor restores the patterns as they were when it opened. The week on screen does not change, so the grid needs no redraw; the other weeks are read from the editor when the user picks them. With one week in use the loop has no target, so the button is disabled. For that, the button lambda now returns the widget it adds, and the calls that ignore the result work as before. The enabled state is set once, since the dialog probably has no way to change the number of weeks while it is open.

A test should confirm with Yes and compare the symbols of all weeks, including a slot that is empty in the source but filled in a target. It should also check that No changes no pattern, that the clipboard text is the same afterwards, that cancel() on the editor brings the old patterns back, and that the button is disabled for a data set with one week.

@@ -38,6 +38,17 @@
 QColor symbolColour(char symbol)
 {
     return blockSymbolColour(symbol);
+}
+
+// Gives every other week in use the pattern of the editor's week, empty slots included. It goes
+// the way of Copy and Paste but leaves the clipboard alone. The editor stays on its week.
+void copyToOtherWeeks(BlockSchedulingEditor &editor)
+{
+    const ScheduleData &d = editor.data();
+    const std::string pattern = copyPattern(d, editor.patterns(), editor.week());
+    for (int week = 1; week <= usedWeeks(d); ++week)
+        if (week != editor.week())
+            pastePattern(d, editor.patterns(), week, pattern);
 }
 
 } // namespace
@@ -87,6 +98,8 @@
         b->setToolTip(hint);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        // Handed back for a caller that enables or disables the button.
+        return b;
     };
     button(QStringLiteral("Clear"), QStringLiteral("Clear the blocks from this week"), [this] {
         m_editor.clear();
@@ -101,6 +114,16 @@
         pastePattern(m_editor.data(), m_editor.patterns(), m_editor.week(), m_clipboard.text());
         refresh();
     });
+    auto *allWeeks = button(
+        QStringLiteral("All weeks"),
+        QStringLiteral("Copy the blocks of this week to all other weeks"), [this] {
+            // The weeks overwritten are not on screen, so the user is asked first. The week shown
+            // keeps its pattern, so the grid needs no redraw.
+            if (m_prompter.sureDlg("you want to replace the blocks of all other weeks"))
+                copyToOtherWeeks(m_editor);
+        });
+    // With a single week there is no other week to copy to.
+    allWeeks->setEnabled(usedWeeks(m_editor.data()) > 1);
     button(QStringLiteral("Random"), QStringLiteral("Create blocks randomly for this week"),
            [this] {
                // The grid is redrawn only when the editor's random returns true.
